rotate_cube only understands the four roll_direction values. To take back a roll, a caller has to know which drag is the opposite one and pass that instead, while the same knowledge sits privately inside net_before_roll. A negated direction is silently ignored today. I want rotate_cube to accept a negated roll_direction and undo the roll in that direction, so that rotate_cube(cube, -direction_right) reverses a right roll. net_before_roll should accept negated directions in the same sense. The four plain directions, and a direction of 0, must behave exactly as they do now.

The switch in rotate_net has one case for each of the four drags and no default. A value such as -direction_right, which is -1, matches no case, so rotate_cube returns with the net as it was. Nothing tells the caller that the value meant nothing. A caller who wants to undo a roll has to work out that left undoes right and down undoes up, and then pass that other direction.

The file already holds this knowledge, but only for its own use. net_before_roll has a static table named opposite, which maps each direction to the one that reverses it, and it hands the result to rotate_net. The table has entries for 0 to 4 only, so a negated direction has no place there either. If rotate_net itself understands a negated direction, net_before_roll can pass -direction and the table has no more work to do.

Negation is a convenient way to say "undo" here. The direction parameter is already an int, and the enumerators run from 1 to 4, so their negatives are free and cannot collide with a drag. No signature has to change, and existing calls with a roll_direction compile as before. Zero is its own negative, so net_before_roll with direction 0 still gives a plain copy: today opposite[0] is 0 and matches no case, and -0 matches no case either.

The shortest solution is to add the negative labels to the present four cases and leave their bodies alone. I decide against that, because the bodies describe each axis twice. The right case lists left, front, right, back_horizontal, and the left case lists right, front, left, back_horizontal with the signs of the two turn_in_place calls swapped. Undo would then be correct only as long as two hand-written lists mirror each other. I would rather describe each axis once and run it forwards or backwards, so that undoing a roll is the same definition with the sign flipped.

For that, cycle_ring takes a step of +1 or -1. Today it saves ring[3], copies ring[i - 1] into ring[i] for i from 3 down to 1, and puts the saved values into ring[0]. With +1 it does exactly the same. With -1 it saves ring[0], copies ring[1] into ring[0], ring[2] into ring[1] and ring[3] into ring[2], and puts the saved values into ring[3]. On the ring left, front, right, back, that moves right to front, front to left, left to back and back to right, which is what the present left case does with its own list.

The other effects of a roll belong to the axis as well. The horizontal axis turns bottom clockwise and top anticlockwise when it runs forwards, and the vertical axis does the same to left and right respectively. Multiplying both by the step gives the signs that the left and up cases spell out today. The back picture is still copied to the other ring's back cell after the cycle, and that cell's quarter-turn still stays untouched, so the existing rule about the two backs is kept.

Take a cube whose left, front, right and back pictures are 1, 2, 3 and 4, with both back cells holding 4 and all turns 0. A right roll gives 4, 1, 2, 3 in that order, with the top turn at 3 and the bottom turn at 1, under the present code and the new code alike. If the caller then passes -direction_right, the present code leaves all of that in place. The new code brings the pictures back to 1, 2, 3, 4, puts 4 into the vertical back cell again, and returns both turns to 0.

For net_before_roll, take direction_up, which is 3. Today opposite[3] is direction_down, so the copy is rolled down. With the new code the value is -3, and -direction_up shares its case with direction_down, so the copy is rolled down in the same way. A negated argument becomes meaningful too: for -direction_right the copy is rolled right, which gives the net as it was before that undo.

One limit stays as it is. A roll overwrites the picture in the other ring's back cell, so undoing it restores that cell only if both back cells held the same picture beforehand. The board describes the back as one face that sits in both rings, so this should hold for every dealt cube, and rolling the opposite way has the same limit today. Values outside -4 to 4 still match no case and leave the net alone.

A test should roll a cube in each direction, pass the negated direction, and compare every cell of faces and turns with the starting net, preferably after some mixed rolls so that the turns are not all 0. It should also check that a negated direction alone gives the same net as the opposite drag. For net_before_roll, a negated direction should give the net that the matching plain roll produces, with the board itself unchanged. The header comment on rotate_cube remains true for plain drags, so I describe the negated form beside the definition.

@@ -12,20 +12,31 @@
     int column;
 };
 
+// A ring, its back cell last, and the cells beside it that a roll along it changes.
+struct ring_axis {
+    cell ring[4];
+    cell other_back;     // the back cell of the other ring
+    cell clockwise;      // the face a forward roll turns clockwise
+    cell anticlockwise;  // the face a forward roll turns anticlockwise
+};
+
 // Moves the picture and quarter-turn of each cell of a ring to the next cell,
-// and those of the last cell to the first.
-void cycle_ring(net &faces, net &turns, const cell (&ring)[4]) {
-    const cell &last = ring[3];
+// and those of the last cell to the first. `by` is +1 to go forwards through the
+// ring, -1 to go backwards.
+void cycle_ring(net &faces, net &turns, const cell (&ring)[4], int by) {
+    const int end = by > 0 ? 3 : 0;
+    const int start = 3 - end;
+    const cell &last = ring[end];
     int picture = faces[last.row][last.column];
     int turn = turns[last.row][last.column];
-    for (int i = 3; i > 0; i--) {
+    for (int i = end; i != start; i -= by) {
         const cell &to = ring[i];
-        const cell &from = ring[i - 1];
+        const cell &from = ring[i - by];
         faces[to.row][to.column] = faces[from.row][from.column];
         turns[to.row][to.column] = turns[from.row][from.column];
     }
-    faces[ring[0].row][ring[0].column] = picture;
-    turns[ring[0].row][ring[0].column] = turn;
+    faces[ring[start].row][ring[start].column] = picture;
+    turns[ring[start].row][ring[start].column] = turn;
 }
 
 // +1 is a clockwise quarter turn of the face's image, -1 an anticlockwise one.
@@ -34,56 +45,60 @@
     turn = (turn + by + 4) % 4;
 }
 
-// Turns one face net, a cube's or a copy of one.
+// Rolls a net a quarter turn along an axis, forwards for +1 and backwards for -1.
+// Each ring keeps its own quarter-turn for the back; only the picture number
+// is handed to the other ring's back cell.
+void roll_along(net &faces, net &turns, const ring_axis &axis, int by) {
+    const cell &back = axis.ring[3];
+    cycle_ring(faces, turns, axis.ring, by);
+    faces[axis.other_back.row][axis.other_back.column] = faces[back.row][back.column];
+    turn_in_place(turns, axis.clockwise, by);
+    turn_in_place(turns, axis.anticlockwise, -by);
+}
+
+// Turns one face net, a cube's or a copy of one. A negated direction undoes the
+// roll in that direction.
 void rotate_net(net &faces, net &turns, int direction) {
     const cell left{0, 1}, front{1, 1}, right{2, 1}, back_horizontal{3, 1};
     const cell top{1, 0}, bottom{1, 2}, back_vertical{1, 3};
 
-    // Each ring keeps its own quarter-turn for the back; only the picture number
-    // is handed to the other ring's back cell.
+    const ring_axis horizontal{{left, front, right, back_horizontal}, back_vertical, bottom, top};
+    const ring_axis vertical{{top, front, bottom, back_vertical}, back_horizontal, left, right};
+
     switch (direction) {
         case direction_right:
-            cycle_ring(faces, turns, {left, front, right, back_horizontal});
-            faces[1][3] = faces[3][1];
-            turn_in_place(turns, top, -1);
-            turn_in_place(turns, bottom, +1);
+        case -direction_left:
+            roll_along(faces, turns, horizontal, +1);
             break;
         case direction_left:
-            cycle_ring(faces, turns, {right, front, left, back_horizontal});
-            faces[1][3] = faces[3][1];
-            turn_in_place(turns, top, +1);
-            turn_in_place(turns, bottom, -1);
+        case -direction_right:
+            roll_along(faces, turns, horizontal, -1);
             break;
         case direction_down:
-            cycle_ring(faces, turns, {top, front, bottom, back_vertical});
-            faces[3][1] = faces[1][3];
-            turn_in_place(turns, left, +1);
-            turn_in_place(turns, right, -1);
+        case -direction_up:
+            roll_along(faces, turns, vertical, +1);
             break;
         case direction_up:
-            cycle_ring(faces, turns, {bottom, front, top, back_vertical});
-            faces[3][1] = faces[1][3];
-            turn_in_place(turns, left, -1);
-            turn_in_place(turns, right, +1);
+        case -direction_down:
+            roll_along(faces, turns, vertical, -1);
             break;
     }
 }
 
 }  // namespace
 
+// A negated direction takes back a roll: -direction_right undoes direction_right.
 void rotate_cube(int cube, int direction) {
     rotate_net(faces[cube], turns[cube], direction);
 }
 
 void net_before_roll(int cube, int direction, int (&before_faces)[4][4],
                      int (&before_turns)[4][4]) {
-    static const int opposite[5] = {0, direction_left, direction_right, direction_down,
-                                    direction_up};
     for (int row = 0; row < 4; row++) {
         for (int column = 0; column < 4; column++) {
             before_faces[row][column] = faces[cube][row][column];
             before_turns[row][column] = turns[cube][row][column];
         }
     }
-    rotate_net(before_faces, before_turns, opposite[direction]);
+    rotate_net(before_faces, before_turns, -direction);
 }
